The dice benchmarks measure one match length: the end-of-match audit runs on 200 rolls and the dice stream on 400 dice. One total cannot show how much of the audit is fixed checking and how much grows with the match. Please also measure shorter matches, with the stream timed at the same lengths and once with no dice drawn. The audit results should show how many stream bytes the match used, and the stream results with dice should show a dice rate. The existing benchmarks keep their names and workloads.

The audit benchmark builds its match with MakeMatch(200) and times FairDice::VerifyFinished on it, and the stream benchmark draws exactly 400 dice per iteration. Both sizes are literals in the function bodies, so each benchmark yields one time for one length. That time mixes two different costs. The signature checks and the seed check happen once per match, while the replay of the rolls grows with the match.

With a single length, I cannot separate the two from the audit's own numbers. If BM_VerifyFinished200Rolls becomes slower, the result does not tell me whether the cause lies in the signature work or in the replay. BM_DiceStream400Dice helps a little, but it also includes CreateStream in every iteration, so even there the keying and the drawing are added together. Several lengths solve this: the difference between two lengths is replay cost, and what remains when that is projected back to zero rolls is the fixed part.

I want to keep the two existing benchmarks as they are named, because a reported name is what someone filters on or compares with older results. Turning BM_VerifyFinished200Rolls into a benchmark with arguments would change its reported name, since the library appends the argument. So I move each body into a helper that takes a roll count, TimeVerifyFinished and TimeDiceStream. The old benchmarks call the helpers with 200, and two new benchmarks call them with state.range(0). The timed loops therefore exist once, and the short and long matches are measured in the same way.

Both new benchmarks take their argument in rolls, even the one for the stream. If the stream counted in dice, its row for 50 would belong beside the audit's row for 25, which is easy to misread. With a shared unit and the argument name "rolls", rows that carry the same number describe the same amount of replay. The conversion sits in one constant, DicePerRoll, which is 2 because the loop in MakeMatch pushes two NextDie results per roll.

Two examples show the effect. For a 25-roll match there is no result at present, because no benchmark builds one. Afterwards BM_VerifyFinishedByRolls with argument 25 audits a match of 50 dice. Those dice take at least 50 stream bytes, which is at least two 32-byte HMAC blocks. For 200 rolls, the stream benchmark draws 400 dice at present through the literal 400, and afterwards it draws 2 * 200 = 400, so its workload is the same as before.

The lengths are 25, 50 and 100, and the existing 200-roll benchmark supplies the fourth point. I stay at or below 200 on purpose: that length is already in use, whereas a longer match might run into a limit in VerifyFinished that I would have to check first. Shorter matches are probably accepted, since the header only asks for rolls in order with two die values each. If one were refused, the loop already reports it through SkipWithError, so a refusal would not pass as a fast result.

Zero is a useful argument for the stream but not for the audit. For the stream, it times CreateStream alone, which is the offset shared by the other stream rows. For the audit, I do not know that a finished match without any rolls counts as valid, so a zero there could measure an early refusal or end in an error. I leave it out, and the fixed part of the audit can be estimated from the rows that do exist.

The number of dice does not fully determine the work. DiceStream skips bytes 252 to 255 and still counts them, so 400 dice need 400 bytes or somewhat more. The nonces probably come fresh from the random source in every MakeMatch call, so the count can differ between runs of the same benchmark. Showing FinalRngByteOffset as the counter stream_bytes makes that visible. It is read after the timed loop and adds nothing to the measured time.

For the stream, I report items processed, with one die as one item, so the library prints dice per second. With zero dice that rate would be a meaningless 0, so it is set only when dice are drawn. I do not give the audit such a rate, because its fixed checks would make the figure depend on the match length. I also keep stream_bytes off the stream benchmarks: as far as I know, the CSV reporter takes its counter columns from the first run, and the audit benchmarks are registered before the stream ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both old names should still appear without a suffix, and the new rows should show rolls:25, rolls:50 and rolls:100, plus rolls:0 for the stream only. None of the audit rows should end in the error about a match that did not verify, and stream_bytes should be at least twice the roll count. A filter on the prefix BM_VerifyFinished will now also select the new audit rows, which is a visible but harmless consequence.

@@ -1,5 +1,6 @@
 // Cost of the end-of-match dice audit: the three signature checks, the seed check and the replay of
-// every roll from the stream, for a 200-roll match; and the dice stream on its own.
+// every roll from the stream, for a 200-roll match and for shorter ones; and the dice stream on its
+// own for the same match lengths.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
     RandomProof proof;
     std::vector<std::vector<int>> rolls;
 };
+
+// Match lengths are given in rolls everywhere below, so that the rows of the audit and of the bare
+// stream can be compared number by number.
+constexpr int DicePerRoll = 2;
 
 SignedMatch MakeMatch(int rollCount) {
     const auto key = platform::crypto::TestSigningKey::Generate();
@@ -40,7 +45,7 @@
     DiceStream stream = FairDice::CreateStream(p, seed);
     for (int i = 0; i < rollCount; ++i) {
         const int first = stream.NextDie();
-        // A roll takes two consecutive dice from the one stream, so 200 rolls draw 400 dice.
+        // A roll takes DicePerRoll consecutive dice from the one stream, so 200 rolls draw 400 dice.
         match.rolls.push_back({first, stream.NextDie()});
     }
     p.Status = "finished";
@@ -54,8 +59,9 @@
     return match;
 }
 
-void BM_VerifyFinished200Rolls(benchmark::State& state) {
-    const SignedMatch match = MakeMatch(200);
+// Times the whole audit of a finished match of `rollCount` rolls.
+void TimeVerifyFinished(benchmark::State& state, int rollCount) {
+    const SignedMatch match = MakeMatch(rollCount);
     for (auto _ : state) {
         const bool ok = FairDice::VerifyFinished(match.proof, match.pem, match.rolls);
         // A failed check could return early and pass for a fast one, so it ends the run with an
@@ -63,8 +69,28 @@
         if (!ok) state.SkipWithError("the signed match did not verify");
         benchmark::DoNotOptimize(ok);
     }
+    // The nonces are new on each call of MakeMatch, so the number of skipped bytes, and with it the
+    // length of the replayed stream, can differ between runs.
+    state.counters["stream_bytes"] =
+        benchmark::Counter(static_cast<double>(match.proof.FinalRngByteOffset));
+}
+
+void BM_VerifyFinished200Rolls(benchmark::State& state) {
+    TimeVerifyFinished(state, 200);
 }
 BENCHMARK(BM_VerifyFinished200Rolls)->Unit(benchmark::kMicrosecond);
+
+// Shorter matches. The signature and seed checks are done once whatever the length, so the
+// difference between two rows is the cost of the replay. The 200-roll row is the benchmark above.
+void BM_VerifyFinishedByRolls(benchmark::State& state) {
+    TimeVerifyFinished(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerifyFinishedByRolls)
+    ->ArgName("rolls")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyStart(benchmark::State& state) {
     const SignedMatch match = MakeMatch(0);
@@ -72,19 +98,40 @@
 }
 BENCHMARK(BM_VerifyStart)->Unit(benchmark::kMicrosecond);
 
-void BM_DiceStream400Dice(benchmark::State& state) {
+// Times the creation of a stream and the drawing of the dice of `rollCount` rolls.
+void TimeDiceStream(benchmark::State& state, int rollCount) {
     const SignedMatch match = MakeMatch(0);
     const std::vector<std::uint8_t> seed(32, 0x5a);
+    const int diceCount = DicePerRoll * rollCount;
     for (auto _ : state) {
         // A new stream for each iteration starts at the first die again, so its creation is part
-        // of the time. The 400 dice match the 200-roll audit above.
+        // of the time.
         DiceStream stream = FairDice::CreateStream(match.proof, seed);
         int sum = 0;
-        for (int i = 0; i < 400; ++i) sum += stream.NextDie();
+        for (int i = 0; i < diceCount; ++i) sum += stream.NextDie();
         benchmark::DoNotOptimize(sum);
     }
+    // One item is one die; without dice there is no rate to report.
+    if (diceCount > 0) state.SetItemsProcessed(state.iterations() * diceCount);
+}
+
+// The 400 dice match the 200-roll audit above.
+void BM_DiceStream400Dice(benchmark::State& state) {
+    TimeDiceStream(state, 200);
 }
 BENCHMARK(BM_DiceStream400Dice)->Unit(benchmark::kMicrosecond);
 
+// The lengths of the shorter audits, and 0 for the creation of the stream alone.
+void BM_DiceStreamByRolls(benchmark::State& state) {
+    TimeDiceStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiceStreamByRolls)
+    ->ArgName("rolls")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmo
